In a number pattern, an unquoted comma or full stop that belongs to the surrounding text is read as part of the number. A pattern such as `approx. #,###` loses its full stop, and its digit placeholders count as decimals. `# KB, free` loses its comma and turns on digit grouping that it never asked for. A comma or full stop with no placeholder beside it should appear in the output as ordinary text and leave the number's format alone. Patterns such as `#,###`, `#,##0.00`, `.00` and `#,` must keep their present meaning.

`readPattern` decides what a ',' or a '.' means from one fact only, which is whether a decimal point has already been read. The first '.' outside quotes sets `m.point` wherever it stands, and any ',' before that sets `m.grouping`. Neither branch looks at the neighbouring characters. The comment on `grouping` promises something narrower, a ',' among the integer placeholders, so the code accepts more than the struct describes. In both cases the character is consumed, so it never reaches the literal text either.

The full stop does the most damage. Take `approx. #,###` with the value 1234. Today the prefix stops at "approx", the '.' sets `m.point` and `digitSeen`, and the following space lands in the suffix. The four '#' then take the `m.point` path and raise `maxDecimals` to 4. The ',' arrives after the point, so it is not grouping and joins the suffix. The displayed text is then probably "approx1234 ,". With the new condition the '.' has 'x' before it and a space after it, so it is a literal. The prefix is "approx. ", `maxDecimals` stays 0, the ',' sets `grouping`, and the text should be "approx. 1,234" with a comma as the thousands separator.

The comma case is quieter but still wrong. For `# KB, free` and 1234, the present code sets `grouping` and builds the suffix " KB free", so the number gains a separator and the text loses one. Under the new condition the suffix is " KB, free" and `grouping` stays false, which should give "1234 KB, free".

I want the rule to depend on position, because position is what a person reading the pattern uses. A separator belongs to the number when a placeholder stands beside it on either side. I considered requiring a placeholder on both sides, which fits `#,###`, but that would turn the '.' of `.00` and the ',' of `#,` into text, and both have a meaning today. I also considered ending the number at the first literal after a placeholder. That would change patterns which put a space between placeholders, such as `# ###`, and nothing here calls for that.

The check has to look past other separators. In `#,,` the second ',' has only a ',' before it, and today both are absorbed as grouping. `belongsToNumber` therefore uses `find_last_not_of` and `find_first_not_of` over ",." to reach the nearest character that is not a separator, then asks whether that character is a placeholder. Both searches start at the separator's own position, so they skip it as well. If a search runs off the end of the pattern it returns `npos`, which counts as no placeholder on that side.

Quotes and sections need no extra handling. When a separator stands next to quoted text, its neighbour is the quote character, so a '0' or '#' inside the quotes is not mistaken for a placeholder. A ';' is not a placeholder either, so a separator at the end of the first section is not attached to a placeholder in the next one. The test for '#' and '0' is now needed in two places, so I give it a name, `isPlaceholder`, and use it in the loop too.

One ambiguity stays by design. In `No.#` the '.' touches the placeholder and remains a decimal point, since the same shape in `$.00` plainly means one. An author who wants text there can quote it, and the comment on `readPattern` should say so. That comment and the ones on `grouping` and `point` also have to state the new rule. A ',' with spaces on both sides, as in `# , #`, becomes text instead of grouping, which follows from the same rule.

Tests should pin `approx. #,###` and `# KB, free` with 1234, and a trailing full stop as in `# approx.`, which is dropped today. They should also hold `#,###" KB"`, `#,##0.00`, `.00`, `#,` and `#,,` to their current output, because those show that separators beside a placeholder are still read as before.

@@ -18,14 +18,31 @@
   int minIntegerDigits = 0;  // '0' placeholders before the point
   int minDecimals = 0;       // '0' placeholders after the point
   int maxDecimals = 0;       // all placeholders after the point
-  bool grouping = false;     // a ',' among the integer placeholders
-  bool point = false;
+  bool grouping = false;     // a ',' beside the integer placeholders
+  bool point = false;        // a '.' beside a placeholder: the decimal point
 };
 
+// The characters that stand for a digit of the number.
+bool isPlaceholder(char c) { return c == '#' || c == '0'; }
+
+// Whether the unquoted ',' or '.' at `position` belongs to the number. It
+// does when a placeholder stands before or after it with nothing but other
+// separators in between: "#,##0.00", ".00", "#,". It does not when text or
+// spaces set it apart: "approx. #", "# KB, free".
+bool belongsToNumber(std::string_view motif, std::size_t position) {
+  constexpr std::string_view separators = ",.";
+  const std::size_t before = motif.find_last_not_of(separators, position);
+  if (before != std::string_view::npos && isPlaceholder(motif[before])) return true;
+  const std::size_t after = motif.find_first_not_of(separators, position);
+  return after != std::string_view::npos && isPlaceholder(motif[after]);
+}
+
 // Reads the first section (up to an unquoted ';'). Text in double or single
-// quotes is literal; any other character that is not a placeholder is a
-// literal too, placed before the number when it precedes the first
-// placeholder and after it otherwise.
+// quotes is literal. A ',' or '.' beside a placeholder is the grouping mark
+// or the decimal point; one that ends a word right before a placeholder
+// ("No.#") must be quoted to be text. Any other character that is not a
+// placeholder is a literal too, placed before the number when it precedes
+// the first placeholder or the decimal point, and after it otherwise.
 Pattern readPattern(std::string_view motif) {
   Pattern m;
   bool digitSeen = false;
@@ -39,7 +56,7 @@
       i = stop;
     } else if (c == ';') {
       break;
-    } else if (c == '#' || c == '0') {
+    } else if (isPlaceholder(c)) {
       digitSeen = true;
       if (m.point) {
         ++m.maxDecimals;
@@ -47,9 +64,9 @@
       } else if (c == '0') {
         ++m.minIntegerDigits;
       }
-    } else if (c == ',' && !m.point) {
+    } else if (c == ',' && !m.point && belongsToNumber(motif, i)) {
       m.grouping = true;
-    } else if (c == '.' && !m.point) {
+    } else if (c == '.' && !m.point && belongsToNumber(motif, i)) {
       m.point = true;
       digitSeen = true;
     } else {
